The random markup test always uses the same fixed seed and exactly 3000 rounds, so running it again never tries new markup. If the renderer crashes or hangs there, the output does not say which markup or option letters were responsible.

Let a developer choose the seed and the number of rounds through the environment variables MEANING_MARKUP_SEED and MEANING_MARKUP_ROUNDS. A nonzero MEANING_MARKUP_SHOW should print each markup with its options before it is rendered, with control characters readable. A value that is not a number, or zero rounds, must fail the test. With nothing set, the run stays as it is.

The random test seeds std::mt19937 with the literal 23 and loops while round is below 3000. Each round builds one markup from the alphabet and renders it under 16 option strings, which makes 48000 calls of renderMeaningMarkup. All of these calls are the same in every run. That suits a regression check, but it also means that a second run, or a long run on a sanitizer build, explores nothing new unless somebody changes the source and rebuilds.

The second weakness is what happens when the test does find something. The result of each call is discarded with a cast to void, and nothing is written before the call. If a sanitizer aborts the process or the renderer loops forever, the test name is known, but the markup and the option letters are not. A developer then has to use a debugger or add a temporary print.

Both needs can be met without touching the renderer. The seed and the round count become values that can be set from outside, with 23 and 3000 as their defaults. A third setting prints each markup together with its options just before the call. I use environment variables because they need no main function of our own and no command-line parsing, and I see no sign here of a custom main that could take extra arguments.

Seeding from std::random_device by default would give new markup in every run, but I decide against it. The comment beside the seed says that the same markup in every run is intended, and an ordinary test run should not fail on one machine and pass on the next. Exploration should therefore be requested explicitly. A failure found that way can be repeated by setting the same seed and at least as many rounds.

The numbers need strict parsing. If a mistyped seed silently fell back to 23, the developer would believe that new markup had been tried. std::from_chars on a std::uint32_t fits well: it consults no locale, accepts no sign for an unsigned type, reports overflow and tells where it stopped. I accept a value only if the whole text was consumed. So "23" gives 23, while "", "-1", "23x" and "4294967296" give no number.

When a variable is set but holds no number, the helper adds a test failure that names the variable and quotes its text. It then returns the default, so the run continues but the test is already marked as failed. Zero rounds is a valid number, yet the loop would then render nothing and the test would pass without checking anything, so the test asserts that the count is greater than zero. Zero remains a valid seed.

Printing the markup raw would not help much. The alphabet contains the byte 2 and, because of its explicit length of 20, a zero byte, and neither is readable in a terminal. It also holds CP1252 bytes for the dagger characters, which are not valid UTF-8 by themselves. The printed form therefore goes through the existing utf8 helper for ordinary characters and uses escapes for control bytes. Backslashes and double quotes are escaped too, so that the output can be pasted between quotes in a C++ source.

For the escapes I choose three octal digits instead of hexadecimal. A hexadecimal escape in C++ has no length limit, so \x02 followed by the letter a would be read as one longer escape, and this alphabet contains a, b and c. An octal escape ends after three digits at most. A zero byte appears as \000. Whoever pastes such a markup must still give std::string an explicit length, because construction from a plain literal stops at the zero byte, but the printed text at least shows that the byte is there.

As an example, take a markup of three bytes: the letter a, the byte 2 and a backslash, rendered with the options "c". Today the loop renders it and prints nothing, so an abort inside that call leaves no trace of the input. With MEANING_MARKUP_SHOW set to 1, the line "a\002\\" with "c" appears on the error stream before the call. std::cerr is unit-buffered by default, so the line has been written when the renderer starts, and the last line names the call that did not return.

A similar comparison holds for the count. Today the loop stops after 3000 rounds whatever the environment contains. With MEANING_MARKUP_ROUNDS set to 100000 and the seed left alone, the first 3000 markups are the same as before, because the generator starts from the same state and is consumed in the same way, and 97000 further markups follow. With no variable set, the seed, the count and the order of the calls stay as they are and no line is printed.

The parser and the escaping deserve a small test of their own, since a mistake in either would only show when somebody is already hunting a failure. It should pin down the largest 32-bit value and the first one beyond it, the empty text, a sign and trailing characters. For the escaping it should cover the byte 2, a zero byte, a dagger, a backslash and a quote. The function that reads the environment stays out of this test, because changing variables inside the process is not portable.

The rest is upkeep. The new helpers need several standard headers, among them charconv, cstdlib and optional. The comment at the top of the file describes what comes last, so it should mention the helper check. The comment above the random test is where a developer would look for the variable names, so they are explained there. The comment about the fixed seed must change as well, because the seed is then fixed only by default.

@@ -3,14 +3,23 @@
  * text. Markup and expectations are written in UTF-8: expectRendered passes the markup through de
  * into CP1252 and brings the answer back through utf8. The tests go by feature: joining, comments
  * and optional parts, alternatives and expansion, Aktionsart text, markers and conversions,
- * clipboard links, labels and diagnostics. A size test and a run of random markup come last.
+ * clipboard links, labels and diagnostics. A size test, a check of the helpers for the random run
+ * and the run of random markup itself come last. Environment variables can steer that run; see the
+ * comment there.
  */
 #include "lang/dictionary/meaning_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text/codepage.h"
 
@@ -31,6 +40,44 @@
 void expectRendered(const RenderCase& c, const MeaningContext& context = {}) {
     EXPECT_EQ(utf8(renderMeaningMarkup(de(c.markup), c.options, context)), c.rendered)
         << c.markup << " with \"" << c.options << "\"";
+}
+
+// The decimal number that `text` consists of; nothing when it is empty, holds any other character
+// or does not fit into 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the running test, so that a typing error does not pass for a run with the wanted value.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const auto number = parseNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
+// Markup as it would stand between the quotes of a UTF-8 source. Control characters get three
+// octal digits, because a hexadecimal escape would swallow a following "a" or "b".
+std::string asLiteral(std::string_view cp1252) {
+    std::string literal;
+    for (const char c : cp1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            literal += "\\0";
+            literal += static_cast<char>('0' + byte / 8);
+            literal += static_cast<char>('0' + byte % 8);
+        } else {
+            if (c == '\\' || c == '"') literal += '\\';
+            literal += utf8(std::string_view(&c, 1));
+        }
+    }
+    return literal;
 }
 
 TEST(MeaningMarkup, JoinsMeaningsAndVariants) {
@@ -198,24 +245,43 @@
     EXPECT_EQ(renderMeaningMarkup(groups, "cm"), renderMeaningMarkup(groups, "c"));
 }
 
+TEST(MeaningMarkup, HelpersOfTheRandomRun) {
+    EXPECT_EQ(parseNumber("23").value_or(0), 23u);
+    EXPECT_EQ(parseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(parseNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", " 1", "23x", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(asLiteral(de("a\002b†\\\"")), "a\\002b†\\\\\\\"");
+    EXPECT_EQ(asLiteral(std::string(1, '\0')), "\\000");
+}
+
 // Random markup of the special characters: every option renders without crash or hang (the
-// sanitizer build checks memory on the way).
+// sanitizer build checks memory on the way). MEANING_MARKUP_SEED and MEANING_MARKUP_ROUNDS choose
+// other markup and a longer or shorter run. With MEANING_MARKUP_SHOW=1 each markup is printed with
+// its options before it is rendered, so the last line names the call that crashed or hangs.
 TEST(MeaningMarkup, RandomMarkupNeverBreaksTheRenderer) {
     // Length 20 counts the 19 visible characters and the literal's closing zero byte, so random
     // markup can hold zero bytes too. "cchs" adds the letters of a known control word.
     const std::string alphabet = std::string("ab \x02()[]{}/|\\\x86\x87!*\xB0\xA6", 20) + "cchs";
     const char* const options[] = {"", "c", "-", "T", "#", "m", "C", "Cm", "D", "o", "fk", "i", "!x", "U", "Lsp", "r"};
-    // A fixed seed gives the same markup in every run.
-    std::mt19937 random(23);
+    // The fixed default seed gives the same markup in every run that does not ask for another.
+    std::mt19937 random(numberFromEnvironment("MEANING_MARKUP_SEED", 23));
+    const std::uint32_t rounds = numberFromEnvironment("MEANING_MARKUP_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "MEANING_MARKUP_ROUNDS leaves nothing to render";
+    const bool show = numberFromEnvironment("MEANING_MARKUP_SHOW", 0) != 0;
     MeaningContext context;
     context.diagnostics = true;
     context.entryName = "x";
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string markup;
         // Markup of 0 to 39 characters.
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) markup += alphabet[random() % alphabet.size()];
-        for (const char* o : options) (void)renderMeaningMarkup(markup, o, context);
+        for (const char* o : options) {
+            if (show) std::cerr << "\"" << asLiteral(markup) << "\" with \"" << o << "\"\n";
+            (void)renderMeaningMarkup(markup, o, context);
+        }
     }
 }
 
